The frame benchmark shows how the 3D view compares with a bare draw, but not what the view's kept buffers are worth. Comparing kept with streamed corners takes two separate runs with QV_BENCH_STREAM, and the cost of filling the buffers again is never reported. I would like an opt-in `--buffers` switch that reports, for each case in one run, the refill time, the streamed time, how many frames it takes for keeping to pay off, and whether the pictures still match. Such a run may stop the clock. Without the switch, the table must stay as it is.

The benchmark times two things per case, the frame and a bare draw of the same triangles, and its row ends with the pixels that each of them covers. That answers how far the frame is from what the driver can do. It does not answer what the kept buffers contribute, although the comment at the top presents them as the difference between the frame now and the frame before.

The present route to that second answer is QV_BENCH_STREAM. In main it calls render::SetBufferDraws(false) once, before the Bench object exists, so it holds for the whole process. Whoever wants kept against streamed therefore runs the program twice and divides numbers from two processes, which gives up the side-by-side measurement in one context that the file is built around. Checking that the pictures agree is just as indirect, because it means writing PPM files in both runs and comparing them outside the program.

The third number is missing altogether. Dropping the kept buffers makes the next frame fill them again, and that is the price paid when an object changes. The comment describes medians of repeated frames of an unchanged scene, so a refill cost has no column to appear in. A maintainer tuning the buffers needs it, because a kept frame that is fast but very dear to refill could be a poor bargain while someone is dragging vertices.

I give Frame a second parameter that says how the corners reach GL, with the present behaviour as its default. Callers that pass only the current object keep what they have. For a refilled frame it calls render::ForgetKeptBuffers() before DrawGL3dEdit, and for a streamed one it turns buffer draws off around that call and on again afterwards. Keeping the switch inside Frame means that no caller can leave the renderer in streaming mode by mistake.

The alternative that the code suggests is to mark the object as changed, as an edit in the program would. That would be closer to a real drag, but it depends on the marks' own interface and on how finely the renderer reacts to them, and it measures one object at a time. Forgetting everything is blunter, yet it is well defined: it is the cost of the whole scene's buffers, the upper end of what an edit can cause. I label the column as a refill and not as an edit for that reason.

The extra measurements run in rounds of their own, after the rounds of the frame and the bare draw have finished. Putting all four in one alternating loop would spread slow drift more evenly, but a kept frame would then follow a streamed one, and its buffers might need a moment to come back. With separate rounds the existing columns are measured in the same sequence as without the switch, so they stay comparable with ordinary runs. Refilled and streamed frames still alternate with each other.

The two medians are most useful as one derived number. Keeping costs one refill frame and then kept frames, while streaming costs the same every time, so the two are level after (refill - kept) / (stream - kept) frames. With a kept frame of 4 ms, a refill of 10 ms and a streamed frame of 7 ms, that is 6 / 3, so the column shows 2. Two frames cost 10 + 4 = 14 ms one way and 7 + 7 = 14 ms the other. Today the same case prints only the 4.0 in the frame column, and nothing tells the reader about the 10 or the 7.

If the refill takes 6 ms with the other two values unchanged, the quotient is 2 / 3, which rounds up to 1: keeping is already cheaper in the very first frame. A refill faster than a kept frame can only be timing noise, and it would give zero or a negative quotient, so I hold the result to at least 1. If streaming is no slower than the kept frame, there is no such count, and the column shows a dash.

One more numerical case needs care. When the streamed and kept medians are almost equal, the divisor is tiny and the quotient can be larger than a 32-bit long holds, which makes the conversion undefined. I compare the double with 99999 before converting it and treat anything larger as not reached. A pay-off that far away is no pay-off in practice, and the limit also keeps the column within its eight characters.

For the pictures I read the pixels of a kept, a refilled and a streamed frame and count the differing ones with Differing, which the file already uses for coverage. This only works if nothing animates between the three frames. The comment beside the clock says that the sky shimmers with it, so the clock has to stand still for this switch as it already does for QV_BENCH_SHOTS. The timings should not suffer, since the clock that stops is the toolkit's and not the one that measures. If some part of the frame also draws on random numbers, it would show up as a nonzero count, and that still has to be checked on a real scene.

I report the counts and do not fail the run on them. This program is a benchmark, and a driver may have a legitimate rounding difference between two draw paths. When a count is not zero the next wish is to look at the pictures, so with QV_BENCH_SHOTS set the refilled and streamed ones are written beside the frame and the bare draw. The comments that list what ends up in the folder have to say so.

QV_BENCH_STREAM and the new switch contradict each other. With the variable set, the ordinary frame keeps nothing, so there is no kept time to compare against, and turning buffer draws on again after a streamed frame would silently undo the variable for the rest of the run. Parse therefore reports the conflict on stderr and leaves the extra columns out. The variable keeps its meaning, and two-run comparisons made with it still work.

The output without the switch must not move, because people may paste or parse it. I take the newline off the two table printf calls and print it after the optional columns, so the ordinary header and rows come out with the same characters as before. The extra timing runs before the row is printed, so anything the renderer writes to stdout in the meantime cannot land in the middle of a row.

One assumption needs a look on the renderer's side: ForgetKeptBuffers now runs once per refilled frame, so it must release the GL buffers and not merely lose track of them, or a large sheet would eat memory quickly. It probably does release them. A test of the arithmetic should pin down the results 2 and 1 from the examples, the dash for equal medians, and the dash for a quotient above 99999. A run on the sheets should show both difference counts at zero, and a run without the switch should print seven columns.

@@ -6,7 +6,7 @@
 // eight corners and the fans' triangles by index, as the frame draws them.
 // Each frame ends with a one-pixel read, so the time includes the drawing.
 //
-//   bench_frame [--frames n] [--rounds r] [file.obj | file.vox ...]
+//   bench_frame [--frames n] [--rounds r] [--buffers] [file.obj | file.vox ...]
 //
 // Cases: wavy sheets of 10k, 100k and 400k triangles turned to the camera
 // and turned away from it (culled: only the vertex work is left), then each
@@ -15,7 +15,16 @@
 // milliseconds per frame of each, the frame's rate as a fraction of the bare
 // draw's, and the pixels each covers. Needs a display (Xvfb will do).
 //
-// QV_BENCH_SHOTS=<folder> writes each case's frame and bare draw there as
+// --buffers shows what the kept buffers are worth: after those rounds each
+// case runs r more, of the frame with its kept buffers dropped first (so it
+// fills them again) and of the frame with every corner streamed. Five more
+// columns give the milliseconds per frame of both, the number of frames from
+// which keeping costs no more than streaming ("-" when that is not reached),
+// and the pixels in which each picture differs from the frame's. The clock
+// is stopped for the whole run. Not together with QV_BENCH_STREAM.
+//
+// QV_BENCH_SHOTS=<folder> writes each case's frame and bare draw there (with
+// --buffers the refilled and the streamed frame too) as
 // PPM pictures, with the clock stopped; QV_BENCH_STREAM=1 streams every
 // corner as the frame did before the kept buffers: the two runs' frame
 // pictures are the same byte for byte.
@@ -60,6 +69,7 @@
 struct Options {
   int frames = 5;
   int rounds = 5;
+  bool buffers = false;  // time the refilled and the streamed frame too
   std::vector<std::string> files;
 };
 
@@ -156,8 +166,8 @@
   return p;
 }
 
-// With QV_BENCH_SHOTS set to a folder, each case's frame and bare draw are
-// written there as PPM pictures (rows bottom first, as GL reads them).
+// With QV_BENCH_SHOTS set to a folder, each case's pictures are written
+// there as PPM files (`rgba` has its rows bottom first, as GL reads them).
 void Shot(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
   const char* dir = std::getenv("QV_BENCH_SHOTS");
   if (!dir) return;
@@ -177,13 +187,36 @@
   return n;
 }
 
+// How a frame's corners reach GL: as the program draws them (from the buffers
+// kept since an earlier frame), from buffers dropped and filled again in this
+// frame, or streamed one by one.
+enum class Feed { Kept, Refilled, Streamed };
+
+// What --buffers measures in one case.
+struct BufferCosts {
+  double refill = 0, stream = 0;              // median milliseconds per frame
+  long refillDiffers = 0, streamDiffers = 0;  // pixels unlike the kept frame's
+};
+
+// The number of frames from which keeping (one refilled frame, then kept
+// ones) costs no more than streaming them all; -1 when 99999 are not enough.
+long FramesToPay(double kept, double refill, double stream) {
+  if (stream <= kept) return -1;
+  const double frames = std::ceil((refill - kept) / (stream - kept));
+  if (frames > 99999) return -1;
+  return std::max(1L, long(frames));
+}
+
 class Bench {
  public:
   Bench(platform::Canvas* canvas, const Options& o) : canvas_(canvas), o_(o) {}
 
-  void Frame(int32_t current) {
+  void Frame(int32_t current, Feed feed = Feed::Kept) {
     const TVertex axis(1, 1, 1), centre(0, 0, 0);
+    if (feed == Feed::Refilled) render::ForgetKeptBuffers();
+    if (feed == Feed::Streamed) render::SetBufferDraws(false);
     DrawGL3dEdit(current, canvas_, 2, 2, axis, 0, centre);
+    if (feed == Feed::Streamed) render::SetBufferDraws(true);
   }
 
   void BareDraw(uint32_t vertices, uint32_t indices, const Bare& b) {
@@ -253,12 +286,46 @@
     gl.DeleteBuffer(vertices);
     if (indices != 0) gl.DeleteBuffer(indices);
     const double f = bench::Median(frame), g = bench::Median(bare);
-    std::printf("%-28s %8d %10.1f %10.1f %8.2f %10ld %10ld\n", name.c_str(), b.triangles, f, g, g / f, frameCover,
+    const BufferCosts c = o_.buffers ? Buffers(current) : BufferCosts();
+    std::printf("%-28s %8d %10.1f %10.1f %8.2f %10ld %10ld", name.c_str(), b.triangles, f, g, g / f, frameCover,
                 bareCover);
+    if (o_.buffers) {
+      const long frames = FramesToPay(f, c.refill, c.stream);
+      const std::string pays = frames < 0 ? "-" : std::to_string(frames);
+      std::printf(" %10.1f %10.1f %8s %10ld %10ld", c.refill, c.stream, pays.c_str(), c.refillDiffers,
+                  c.streamDiffers);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 
  private:
+  // The refilled and the streamed frame of a case: their pictures against the
+  // kept frame's, then their times. Their rounds come after those of the frame
+  // and the bare draw, which are so timed as they are without --buffers.
+  BufferCosts Buffers(int32_t current) {
+    const auto picture = [&](Feed feed) {
+      Frame(current, feed);
+      return Pixels(canvas_);
+    };
+    const std::vector<uint8_t> kept = picture(Feed::Kept);
+    const std::vector<uint8_t> refilled = picture(Feed::Refilled);
+    const std::vector<uint8_t> streamed = picture(Feed::Streamed);
+    Shot(shot_ + "-refill", refilled, canvas_->Width(), canvas_->Height());
+    Shot(shot_ + "-stream", streamed, canvas_->Width(), canvas_->Height());
+    std::vector<double> refill, stream;
+    for (int r = 0; r < o_.rounds; ++r) {
+      refill.push_back(MillisecondsPerFrame(o_.frames, [&] { Frame(current, Feed::Refilled); }));
+      stream.push_back(MillisecondsPerFrame(o_.frames, [&] { Frame(current, Feed::Streamed); }));
+    }
+    BufferCosts c;
+    c.refill = bench::Median(refill);
+    c.stream = bench::Median(stream);
+    c.refillDiffers = Differing(refilled, kept);
+    c.streamDiffers = Differing(streamed, kept);
+    return c;
+  }
+
   platform::Canvas* canvas_;
   const Options& o_;
   int cases_ = 0;
@@ -294,9 +361,15 @@
       o.frames = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--rounds" && i + 1 < argc) {
       o.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--buffers") {
+      o.buffers = true;
     } else {
       o.files.push_back(a);
     }
+  }
+  if (o.buffers && std::getenv("QV_BENCH_STREAM")) {
+    std::fprintf(stderr, "--buffers left out: with QV_BENCH_STREAM the frame keeps no buffers\n");
+    o.buffers = false;
   }
   return o;
 }
@@ -318,8 +391,8 @@
   platform::Canvas* canvas = platform::CreateGLCanvas(0, 0, 800, 600);
   platform::SetGraphics(canvas);
   if (std::getenv("QV_BENCH_STREAM")) render::SetBufferDraws(false);  // the frame as it was: every corner streamed
-  // Pictures to compare between runs: a clock that stands still (the sky shimmers with it).
-  if (std::getenv("QV_BENCH_SHOTS")) gltk::SetClockSource([] { return 1000u; });
+  // Pictures to compare, between runs or within a case: a clock that stands still (the sky shimmers with it).
+  if (std::getenv("QV_BENCH_SHOTS") || o.buffers) gltk::SetClockSource([] { return 1000u; });
   Bench bench(canvas, o);
   std::printf("loading the programs ...\n");
   bench.Frame(-1);  // the first frame loads the programs
@@ -329,8 +402,12 @@
   }
   std::printf("%d rounds of %d frames each, %dx%d canvas; medians\n", o.rounds, o.frames, canvas->Width(),
               canvas->Height());
-  std::printf("%-28s %8s %10s %10s %8s %10s %10s\n", "case", "tris", "frame ms", "bare ms", "ratio", "px frame",
+  std::printf("%-28s %8s %10s %10s %8s %10s %10s", "case", "tris", "frame ms", "bare ms", "ratio", "px frame",
               "px bare");
+  if (o.buffers) {
+    std::printf(" %10s %10s %8s %10s %10s", "refill ms", "stream ms", "pays at", "refill dif", "stream dif");
+  }
+  std::printf("\n");
   for (const int side : {71, 224, 448}) {
     for (const bool up : {true, false}) {
       NewScene();
